A file stream on Windows can lose its place after an operation fails. If a read at an offset hits the end of the file after getting some bytes, or a change of size is refused, the next sequential write lands somewhere other than the reported position, and bytes end up in the wrong part of the file. After such a failure, and after a failed sequential write, writing must go on at the reported position. Also, a sequential write that the system accepts without taking a byte repeats endlessly. It should fail, and this case should get a truthful reason in both kinds of write.

The stream keeps two records of where sequential writing stands: `position_`, which callers see as the position, and the file pointer of the Windows handle, which `WriteFile` uses because `Write` passes no offset. The two must agree whenever `Write` starts. Where they may disagree, `pointerMoved_` has to say so, because `Write` moves the pointer back only when that flag is set.

`WriteAt` respects this rule, since it sets `pointerMoved_` before its first request. `ReadAt` and `SetSize` do not. Both move the pointer and put it back with a `SetFilePointerEx` call at the very end of the function, and a throw skips that call. The caller then holds a stream whose position is right and whose pointer is wrong, and nothing records the difference.

A short read shows it. Suppose the file has been set to 20 bytes and 5 bytes have been written, so `position_` is 5 and `pointerMoved_` is false. `ReadAt(18, data, 5)` gets 2 bytes, and this moves the pointer to 20. The next round gets 0 bytes and throws that the file ends too early. A following `Write` of 3 bytes then goes to offsets 20 to 22 and makes the file 23 bytes long, while `position_` becomes 8. With the pointer returned on the throw as well, the same 3 bytes go to offsets 5 to 7, the file stays 20 bytes long, and `position_` is 8 and correct.

`SetSize` has the same gap. It moves the pointer to the requested size and then calls `SetEndOfFile`. With `position_` at 5, a request for 1000000 bytes that `SetEndOfFile` refuses leaves the pointer at 1000000. If the caller catches the error and writes 3 bytes, `WriteFile` is asked to put them at 1000000 instead of 5. Refusing a size is an ordinary event when a volume is full, and giving a body of announced length its final size before the first byte is what this function is for, so the failure path deserves the same care as the success path.

For `SetSize` the remedy is the flag that already exists. I set `pointerMoved_` before touching the pointer, and the next `Write` puts it back whether the resize succeeded or not. The final `SetFilePointerEx` then has no job left. Its result is ignored today, so a failure there goes unnoticed, whereas the same failure inside `Write` is thrown as an `EStreamError`. The rule that `position_` drops to the new size when the file becomes shorter than it stays, and it still runs only after the resize has succeeded.

`ReadAt` cannot use the flag, because it is a const member and `pointerMoved_` is an ordinary member. A small scope object fits better: it remembers the handle and the position, and its destructor moves the pointer back on a normal return and on both throws. I declare it before the loop. The exception text is still right when the system refuses a read, because `SystemFailure` takes `GetLastError()` while the exception is being built, and the destructor runs later, during unwinding.

A destructor must not throw, so a failure to move the pointer back after a read remains unreported, as the unchecked call at the end of `ReadAt` leaves it today. Reporting it would make a read fail although its bytes have arrived, which is a different contract and not needed here.

I considered sending `Write` through `WriteFileAt` with `position_` as the offset, which would make the pointer irrelevant. It is attractive, but it would leave `pointerMoved_` without a purpose, and that member is declared outside this file. It would also change the system call behind each sequential write in order to repair a few failure paths. Moving the pointer before every `WriteFile` is the other simple answer, but it costs an extra system call per write in the common case where nothing has moved it. Keeping the lazy return and making the bookkeeping complete is the smaller step.

`Write` needs the same discipline for its own failures. When `WriteFile` fails, `position_` is not advanced, but I do not want to assume that the pointer has stayed put too. So the loop marks the pointer as moved before each request and clears the mark only after `position_` has been advanced by `written`. Portions that were completed before the failure stay counted, as they are now, and a later `Write` goes on right after them.

The loop in `Write` also has a progress problem. If `WriteFile` succeeds with `written` equal to 0, then `data`, `count` and `position_` stay as they are and the same request is made again. For a call with 5 bytes, `count` stays 5 and the loop has no reason to end unless the system's answer changes. This is probably rare for a disk file, but the cost is a hang with no message. `WriteAt` already treats zero bytes as a failure, so the two functions disagree about the same event.

Copying the condition from `WriteAt` would stop the loop but give a misleading message. `SystemFailure` appends the text for `GetLastError()`, and after a call that reported success that code is not about this write. It may be left over from an earlier call, or it may say that all went well. I therefore separate the two cases in both functions: a refused call keeps its system reason, and a successful call that takes nothing says that the system wrote none of the bytes. Both remain `EStreamError` with the same opening words and the path, so handlers that catch the type are unaffected.

Moving the pointer to an absolute offset takes a `LARGE_INTEGER`, an assignment and a four-argument call, and the constructor, `Write`, `SetSize` and `ReadAt` each spell that out. One helper taking a handle and a `std::int64_t` covers them all, including the new scope object. It returns false with the error code untouched, so the existing throws and the opening refusal keep their reasons. For `AppendExisting` I still move the pointer while opening, because deferring it to the first `Write` would turn a refused opening into a later write error.

Some combinations are worth checking. A `ReadAt` after a `WriteAt` returns the pointer while `pointerMoved_` is still true, and the next `Write` then moves it to the same place once more, which is harmless. Two `SetSize` calls in a row only leave the flag set. A `Write` of zero bytes still returns the pointer if needed and never enters the loop, so it cannot be mistaken for a write that took nothing.

A test should set a size of 20, write 5 bytes, expect `ReadAt(18, read, 5)` to throw, write 3 more bytes, and then check that they are at offset 5, that the size is 20 and that the position is 8. The tests already expect `EStreamError` for a read past the end, and that must still hold. For `SetSize`, a negative size is an easy refusal to provoke, since the pointer cannot move before the start of the file; a write afterwards must follow the earlier bytes. That input only guards the outcome, as the pointer probably does not move in that case. A successful write of zero bytes is hard to provoke on a real file, so that path probably rests on review.

@@ -19,6 +19,34 @@
     return EStreamError(what + " \"" + Utf8(path) + "\". " +
                         SystemErrorText(static_cast<int>(GetLastError())));
 }
+
+// A write the system calls a success while it took no byte: GetLastError() says nothing about it, and
+// asking again could go on without end.
+EStreamError NothingWritten(const std::filesystem::path& path) {
+    return EStreamError("Cannot write to \"" + Utf8(path) + "\". The system wrote none of the bytes.");
+}
+
+// Moves the file pointer of `file` to `offset`. On failure returns false with the system's error code in
+// GetLastError().
+bool MovePointer(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Puts the file pointer of `file` back at `position` when the scope ends, by a return or by an exception.
+// An exception made from GetLastError() has read it by then, so moving the pointer cannot change its text.
+class PointerReturn {
+public:
+    PointerReturn(HANDLE file, std::int64_t position) : file_(file), position_(position) {}
+    ~PointerReturn() { MovePointer(file_, position_); }
+    PointerReturn(const PointerReturn&) = delete;
+    PointerReturn& operator=(const PointerReturn&) = delete;
+
+private:
+    HANDLE file_;
+    std::int64_t position_;
+};
 
 } // namespace
 
@@ -58,32 +86,33 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RefuseLink(path, mode);
     if (mode == FileOpenMode::AppendExisting) {
         // Writing goes on after what the file holds.
-        LARGE_INTEGER end{};
-        end.QuadPart =
+        const std::int64_t end =
             static_cast<LONGLONG>(std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow);
-        if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
+        if (!MovePointer(file.Get(), end))
             RefuseOpening(path, mode, SystemErrorText(static_cast<int>(GetLastError())));
-        position_ = end.QuadPart;
+        position_ = end;
     }
     file_ = SystemFile(file.Release());
 }
 
 void TFileStream::Write(const char* data, std::size_t count) {
     if (pointerMoved_) {
-        LARGE_INTEGER back{};
-        back.QuadPart = position_;
-        if (!SetFilePointerEx(file_.Get(), back, nullptr, FILE_BEGIN))
-            throw SystemFailure("Cannot write to", path_);
+        if (!MovePointer(file_.Get(), position_)) throw SystemFailure("Cannot write to", path_);
         pointerMoved_ = false;
     }
     while (count > 0) {
         const DWORD portion = static_cast<DWORD>(std::min(count, kMaxSystemCallBytes));
         DWORD written = 0;
+        // Until position_ counts the bytes written, the pointer passes for moved: a write that fails may
+        // leave it anywhere, and the next Write then starts by putting it back.
+        pointerMoved_ = true;
         if (!WriteFile(file_.Get(), data, portion, &written, nullptr))
             throw SystemFailure("Cannot write to", path_);
+        if (written == 0) throw NothingWritten(path_);
         data += written;
         count -= written;
         position_ += written;
+        pointerMoved_ = false;
     }
 }
 
@@ -94,9 +123,9 @@
     while (count > 0) {
         const auto portion = static_cast<unsigned long>(std::min(count, kMaxSystemCallBytes));
         unsigned long written = 0;
-        if (!WriteFileAt(file_.Get(), static_cast<std::uint64_t>(offset), data, portion, written) ||
-            written == 0)
+        if (!WriteFileAt(file_.Get(), static_cast<std::uint64_t>(offset), data, portion, written))
             throw SystemFailure("Cannot write to", path_);
+        if (written == 0) throw NothingWritten(path_);
         data += written;
         count -= written;
         offset += written;
@@ -110,15 +139,13 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    LARGE_INTEGER target{};
-    target.QuadPart = size;
-    if (!SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
+    // The file is made to end where its pointer stands, so the pointer leaves position_ whether or not the
+    // system then grants the size. The next Write puts it back, and reports it when that fails.
+    pointerMoved_ = true;
+    if (!MovePointer(file_.Get(), size) || !SetEndOfFile(file_.Get()))
         throw SystemFailure("Cannot set the size of", path_);
     // Writing goes on where it was, unless the file is now shorter than that.
     if (position_ > size) position_ = size;
-    LARGE_INTEGER back{};
-    back.QuadPart = position_;
-    SetFilePointerEx(file_.Get(), back, nullptr, FILE_BEGIN);
 }
 
 std::optional<std::int64_t> TFileStream::FreeSpace() const {
@@ -130,10 +157,13 @@
 }
 
 void TFileStream::ReadAt(std::int64_t offset, void* data, std::size_t count) const {
+    // On a synchronous handle even a positioned read moves the file pointer, which Write goes by. A const
+    // function cannot leave word of that in pointerMoved_, so the pointer is put back here, also when a
+    // read fails or the file ends too early.
+    const PointerReturn pointerReturn(file_.Get(), position_);
     auto* bytes = static_cast<char*>(data);
     while (count > 0) {
-        // A positioned read: the offset travels with the request, so no file pointer is shared with the
-        // writes (on a synchronous handle the read moves the pointer, which is put back below).
+        // A positioned read: the offset travels with the request, wherever the writes have got to.
         const auto portion = static_cast<unsigned long>(std::min(count, kMaxSystemCallBytes));
         unsigned long read = 0;
         if (!ReadFileAt(file_.Get(), static_cast<std::uint64_t>(offset), bytes, portion, read))
@@ -143,9 +173,6 @@
         count -= read;
         offset += read;
     }
-    LARGE_INTEGER back{};
-    back.QuadPart = position_;
-    SetFilePointerEx(file_.Get(), back, nullptr, FILE_BEGIN);
 }
 
 void TFileStream::Delete() {
